When a NOTIFY ends a subscription with reason probation or giveup, Subscription-State does not say how long the subscriber should wait. Clients may come back at once and all together. Give those two reasons a waiting time that differs between subscriptions, and leave other reasons as they are.

For a terminated subscription, stateOf returns the state followed by ";reason=" and notice.reason, whatever that reason is. RFC 6665 section 4.1.3 gives the retry-after parameter a meaning for probation and giveup: the client should wait at least that many seconds before it subscribes again. Since the parameter is missing today, each client chooses its own delay. After giveup a client may even retry immediately, and it will then probably end up pending again.

The value belongs in stateOf, because that function already writes the other parameters of this header field and has both the subscription and the notice. Notice has no field for a delay, and a new one would change a type that other code fills in. One fixed number would be simpler, but subscriptions that end together would then also return together. I therefore take 60 seconds and add a share below 60 that comes from a hash of subscription.id(). That id contains this side's own tag, so the values spread out, and they need no random generator or stored state. Two subscriptions can still get the same number, which does no harm.

With reason "probation" the present result is "terminated;reason=probation". The new result is "terminated;reason=probation;retry-after=N", where N lies between 60 and 119 and is the same whenever the same id is hashed. With reason "timeout" the result is "terminated;reason=timeout" before and after. The branch for pending and active subscriptions keeps its expires parameter.

The reason is compared as a whole, so a text that already carries its own parameters passes through unchanged and cannot receive a second retry-after. I still have to check which reasons the program really passes in, since the addition only shows for these two. A test should pin down that both reasons get a value from 60 to 119, that the value repeats for the same id, and that timeout gets none. It should not expect an exact number, because std::hash may differ between standard libraries.

@@ -10,17 +10,31 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace oryx::sip {
 
 namespace {
+
+/// The parameter retry-after, for the reasons after which a subscriber may be told to wait before it subscribes again
+/// (RFC 6665 section 4.1.3); empty for the others.
+std::string retryAfter(const Subscription& subscription, const std::string& reason)
+{
+    if (reason != "probation" && reason != "giveup") {
+        return "";
+    }
+    // 60 to 119 seconds, by the subscription's key: those that end together do not all come back together.
+    constexpr std::size_t kLeast = 60;
+    constexpr std::size_t kSpread = 60;
+    return ";retry-after=" + std::to_string(kLeast + std::hash<std::string>()(subscription.id()) % kSpread);
+}
 
 /// Subscription-State (RFC 6665 section 8.2.3).
 std::string stateOf(const Subscription& subscription, const Notice& notice)
 {
     const std::string state = textOf(notice.state);
     if (notice.state == SubscriptionState::terminated) {
-        return state + ";reason=" + notice.reason;
+        return state + ";reason=" + notice.reason + retryAfter(subscription, notice.reason);
     }
     // At least 1: with expires 3 seconds past, max(-3, 1) still gives expires=1.
     return state + ";expires=" + std::to_string(std::max<std::time_t>(subscription.expires - std::time(nullptr), 1));
